The single-mode position test builds the same marker twice to look at latitude and longitude separately, and its other cases check one half alone. Each case should state the whole position once, and a lone longitude should be covered too, so that a half-kept position cannot slip through.

SingleModeKeepsAPositionOnlyWhenBothHalvesAreThere repeats the call to einzelMarker with the name "A" and the address "80331 München" four times, each time picking one member off the front marker. For "48.1" with an empty longitude it builds the marker twice, once for lat and once for lon. The other two inputs get a single look: the empty pair is checked for lat only, and " 48.1" with "11.5 " for lon only. The rule under test concerns the pair, yet the checks are written per half, which causes both the repetition and the gaps.

I put the call into a small helper, einzelPosition, which takes the two coordinate texts and returns latitude and longitude of one marker as a QStringList. It sits next to marker, which already serves as a short form for expected values. A table of cases inside the test would also work, but it needs a struct and a loop for four inputs, and a failing line would no longer point at its case. Comparing whole markers through the scripts would bring the JSON round trip into a test that is only about the position.

With "48.1" and "", the present lines need two statements to establish that both halves are " ". In the new form one comparison with the list of two blanks says the same. With " 48.1" and "11.5 ", the present line sees only "11.5", so a latitude that kept its leading blank would pass unnoticed. The new line expects "48.1" and "11.5" together.

The mirrored case, an empty latitude with "11.5", is missing today. The declaration of einzelMarker promises latitude and longitude only when both are given, so two blanks are the right expectation there as well. The comment that speaks of 48.1 alone has to mention both halves now. All present expectations stay within the new comparisons, and the program itself does not change.

@@ -55,6 +55,13 @@
 // strings, so a script that sent 48.1 as a JSON number would not compare equal.
 QJsonArray marker(const QString& name, const QString& lat, const QString& lon, const QString& ort, int art) {
     return QJsonArray{name, lat, lon, ort, art};
+}
+
+// The position single mode keeps for the given texts, latitude before longitude. Both halves are
+// read from one marker, so a check always covers the pair.
+QStringList einzelPosition(const QString& lat, const QString& lon) {
+    const KartenMarker m = einzelMarker("A", "80331 München", lat, lon).front();
+    return QStringList{m.lat, m.lon};
 }
 
 } // namespace
@@ -77,13 +84,14 @@
 }
 
 TEST(KartenSeite, SingleModeKeepsAPositionOnlyWhenBothHalvesAreThere) {
-    // One missing half turns both into a single blank, the value for no position: 48.1 alone is
-    // not kept.
-    EXPECT_EQ(einzelMarker("A", "80331 München", "", "").front().lat, " ");
-    EXPECT_EQ(einzelMarker("A", "80331 München", "48.1", "").front().lat, " ");
-    EXPECT_EQ(einzelMarker("A", "80331 München", "48.1", "").front().lon, " ");
+    // One missing half turns both into a single blank, the value for no position: neither 48.1 nor
+    // 11.5 is kept alone.
+    const QStringList keine{" ", " "};
+    EXPECT_EQ(einzelPosition("", ""), keine);
+    EXPECT_EQ(einzelPosition("48.1", ""), keine);
+    EXPECT_EQ(einzelPosition("", "11.5"), keine);
     // Blanks around a value are removed, so " 48.1" and "11.5 " make a complete position.
-    EXPECT_EQ(einzelMarker("A", "80331 München", " 48.1", "11.5 ").front().lon, "11.5");
+    EXPECT_EQ(einzelPosition(" 48.1", "11.5 "), (QStringList{"48.1", "11.5"}));
 }
 
 TEST(KartenSeite, TextsThatLookLikeMarkupOrScriptComeBackUnchanged) {
